shimeji_character reads and encodes pictures in full while it is still finding out whether the character is within the picture bounds, so a character over them can cost tens of megabytes of work before it is refused. picture_bounds already reaches the same verdict from headers, but through its own copy of the counting rule, and the two could drift apart. An oversized character should be refused on its picture headers, with one rule behind both answers. Building a data URL should also stop holding several copies of the encoded text. Answers must stay the same.

The problem is the order of work in shimeji_character. For each .png below the character folder it calls read_bounded, checks the header with acceptable_png, adds the size to picture_bytes, and only then compares the sum with max_character_picture_bytes. Whatever was accepted before that point is already encoded and stored in images. When the sum crosses the bound, or when the count passes max_pictures, the function returns "no such shimeji" and all of that work is thrown away.

picture_bounds shows that the work is avoidable. It walks the same folder and applies the same extension test, the same count and the same sum, but it takes each size from sent_picture_size, which opens the file and reads 24 bytes. So the program can already decide the question cheaply. The function that sends the pictures just does not use that ability.

Take a character folder with five valid pictures of 14 MiB each. max_character_picture_bytes is 64 MiB, so four of them make 56 MiB and pass, and the fifth brings the sum to 70 MiB. Today all five are read whole, and four are encoded into roughly 75 MiB of text before the refusal. With the verdict taken from headers first, the same folder costs five reads of 24 bytes, which is 120 bytes, and the same error comes back.

The count bound behaves in the same way. With 4,097 small pictures, the present loop reads 4,096 of them before the last one pushes the counter over max_pictures. Judged by headers, that folder costs at most 4,096 short reads, and nothing is encoded.

The second weakness is that the rule exists twice. Both loops must agree on what counts: a .png that cannot be used still raises the picture count, but it adds nothing to the byte sum. tell_if_over_bounds uses the verdict of picture_bounds to tell the user that a character cannot come out. If somebody adjusts one loop and forgets the other, a character is either announced as too large while it would have worked, or stays silently absent. I want one loop, so I put the walk into survey_pictures, which returns the verdict together with the files that passed. picture_bounds then returns just the verdict.

A smaller fix would be to call picture_bounds at the top of shimeji_character and leave its loop alone. That avoids the wasted reads, but it walks the folder twice and keeps both copies of the rule, so I prefer to hand over the list of accepted files. Another idea is to keep each file open from the header check until the full read, so that it cannot be swapped in between. With max_pictures at 4,096 that could need thousands of descriptors at once, which is more than a process is commonly allowed. Opening each file again is the better choice.

Opening again means that a file can change between the two steps, so the second step must not trust the first blindly. read_pictures therefore still reads through read_bounded with max_picture_bytes, still checks acceptable_png on the bytes it really got, and still keeps a running sum. A picture that has become unreadable or malformed is left out, as it is now. If the pictures have grown past the total in the meantime, the character is refused as too big. The size of the answer is thus bounded by what is actually read and not by an earlier measurement.

The two steps agree for files that do not change. sent_picture_size refuses a file larger than max_picture_bytes, and read_bounded gives nothing for a file longer than its limit, so a file of exactly that size passes both. A file shorter than 24 bytes fails the header read, and acceptable_png rejects it as well. The comparisons stay strict: exactly max_pictures files and exactly max_character_picture_bytes bytes are still within the bounds.

Order matters too, because json::Ordered keeps keys in the order of insertion. The survey appends accepted files in the order in which list_files_recursive gives them, and read_pictures goes through them in that order, so the images object comes out with the same keys in the same sequence. The relative path is still computed from root, so a file directly in the folder still becomes "/shime1.png".

The cost for a character that is accepted goes up slightly, since each picture is opened once more for its 24 header bytes. I accept that, because those files are about to be read completely anyway. To make the accepted case cheaper as well, I look at the encoding, which is where the memory goes.

base64 currently lets g_base64_encode allocate a buffer, copies that buffer into a std::string, and frees it. The callers then put "data:image/png;base64," in front of the result, which usually forces another allocation and copy. For a 14 MiB picture the text is about 18.7 MiB, and two copies of it exist at the same moment. GLib also offers g_base64_encode_step and g_base64_encode_close, which write into memory supplied by the caller. With those, base64 can start from a prefix and write the text directly behind it.

The buffer size needs care. GLib asks for (len / 3 + 1) * 4 + 4 characters for a step without line breaks, and the closing call writes up to 4. From a fresh state the step writes only whole groups, so that room covers both calls. For five bytes behind the 22-character PNG prefix, the string grows to 34 characters, the step writes 4, the close writes 4, and the final resize leaves 30. The three bytes 61 00 62 still give "YQBi", because the length is passed explicitly and a zero byte does not end the input. The prefix defaults to empty, so a call that passes only the bytes still gets plain base64.

The data URL format is then written in one helper, data_url, which takes the MIME type and the bytes. The built-in frames, the character's pictures and its sounds all go through it. The sound loop keeps its budget and its key handling, and only the assignment of the URL changes. sound_mime still chooses the type.

A test should hold the two entry points together: for one folder, picture_bounds must say within exactly when shimeji_character returns an answer. Useful folders are one that sits exactly on a bound, one that is a single picture or byte over it, and one where malformed .png files count towards the number but not towards the bytes. For the encoding, file lengths that leave a remainder of 0, 1 and 2 after division by three cover the padding, and an empty sound file should still give a URL that ends right after "base64,". The raw order of the images keys should also be compared with the folder listing.

@@ -16,13 +16,27 @@
 namespace wobbin::shimeji {
 namespace {
 
-// Encodes with GLib, copies into a std::string and frees GLib's buffer; the length is passed
-// explicitly, so zero bytes inside the data are encoded too.
-std::string base64(std::string_view bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out = encoded;
-  g_free(encoded);
+// The prefix followed by the bytes in base64. GLib writes straight into the returned string, so the
+// text of a large picture is never held twice; the length is passed explicitly, so zero bytes
+// inside the data are encoded too.
+std::string base64(std::string_view bytes, std::string prefix = {}) {
+  std::string out = std::move(prefix);
+  std::size_t end = out.size();
+  // The room GLib asks for without line breaks. The step writes whole groups of four characters
+  // only, so what it leaves is enough for the last group, which the closing call writes.
+  out.resize(end + (bytes.size() / 3 + 1) * 4 + 4);
+  gint state = 0;
+  gint save = 0;
+  end += g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, out.data() + end,
+                              &state, &save);
+  end += g_base64_encode_close(FALSE, out.data() + end, &state, &save);
+  out.resize(end);
   return out;
+}
+
+// "data:image/png;base64,iVBOR..." for the MIME type "image/png".
+std::string data_url(std::string_view mime, std::string_view bytes) {
+  return base64(bytes, "data:" + std::string(mime) + ";base64,");
 }
 
 // Compares the extension without regard to ASCII case: "au" gives audio/basic, "aif" or "aiff"
@@ -79,8 +93,8 @@
 // The size of a picture that shimeji_character would send, from its header alone; none for one
 // it leaves out (unreadable, larger than a picture may be, or not an acceptable PNG).
 std::optional<std::uint64_t> sent_picture_size(const fs::path& file) {
-  // Only the 24 header bytes are read, which is all acceptable_png needs, so a large picture costs
-  // one short pread here instead of the full read shimeji_character does.
+  // Only the 24 header bytes are read, which is all acceptable_png needs, so judging a large picture
+  // costs one short pread, whether or not it is read whole afterwards.
   auto opened = open_regular(file);
   if (!opened || opened->size > max_picture_bytes) return std::nullopt;
   char head[24];
@@ -91,25 +105,62 @@
   return opened->size;
 }
 
-}  // namespace
-
-PictureBounds picture_bounds(const fs::path& root) {
+// A character folder's pictures, judged by their headers alone.
+struct PictureSurvey {
+  PictureBounds bounds = PictureBounds::within;
+  std::vector<fs::path> sent;  // the pictures to send, in the listing's order; incomplete when over a bound
+};
+
+// The one place that counts pictures against the bounds, for picture_bounds and shimeji_character
+// alike. It stops at the first bound that is crossed.
+PictureSurvey survey_pictures(const fs::path& root) {
   std::vector<fs::path> files;
   list_files_recursive(root, files);
+  PictureSurvey survey;
   std::size_t pictures = 0;
   std::uint64_t bytes = 0;
-  for (const fs::path& file : files) {
+  for (fs::path& file : files) {
     auto ext = path_extension(file);
     if (!ext || !equals_ascii_ci(*ext, "png")) continue;
-    // Pre-increment: exactly max_pictures files are within; the next .png returns too_many.
-    if (++pictures > max_pictures) return PictureBounds::too_many;
+    // Pre-increment: exactly max_pictures files are within; the next .png is one too many.
+    if (++pictures > max_pictures) {
+      survey.bounds = PictureBounds::too_many;
+      return survey;
+    }
+    // A picture left out adds nothing to the bytes, so oversized or malformed files count as
+    // pictures but never towards the total size.
     auto size = sent_picture_size(file);
     if (!size) continue;
     bytes += *size;
-    if (bytes > max_character_picture_bytes) return PictureBounds::too_big;
+    if (bytes > max_character_picture_bytes) {
+      survey.bounds = PictureBounds::too_big;
+      return survey;
+    }
+    survey.sent.push_back(std::move(file));
+  }
+  return survey;
+}
+
+// Adds the character folder's pictures to `images` as data URLs. Over the bounds, the survey says so
+// before any picture is read whole; `images` is of use only when the answer is `within`.
+PictureBounds read_pictures(const fs::path& root, json::Ordered& images) {
+  const PictureSurvey survey = survey_pictures(root);
+  if (survey.bounds != PictureBounds::within) return survey.bounds;
+  // A file may have changed since the survey, so what is really read is checked and summed again.
+  std::uint64_t total = 0;
+  for (const fs::path& file : survey.sent) {
+    auto bytes = read_bounded(file, max_picture_bytes);
+    if (!bytes || !acceptable_png(*bytes)) continue;
+    total += bytes->size();
+    if (total > max_character_picture_bytes) return PictureBounds::too_big;
+    images["/" + relative_slash_path(root, file)] = data_url("image/png", *bytes);
   }
   return PictureBounds::within;
 }
+
+}  // namespace
+
+PictureBounds picture_bounds(const fs::path& root) { return survey_pictures(root).bounds; }
 
 // The built-in character and ids that don't resolve are never refused here. Otherwise it shows the
 // message naming the bound, records a "too_big" error tagged "pictures" or "bytes", and returns
@@ -151,7 +202,7 @@
   json::Ordered images = json::Ordered::object();
   for (const embedded::Entry& e : embedded::shimeji()) {
     std::string_view bytes(reinterpret_cast<const char*>(e.data), e.size);
-    images["/" + std::string(e.key)] = "data:image/png;base64," + base64(bytes);
+    images["/" + std::string(e.key)] = data_url("image/png", bytes);
   }
   return images;
 }
@@ -180,25 +231,10 @@
     }
   }
 
-  // Pictures, bounded one by one and together: a character over the bounds is refused whole.
-  std::vector<fs::path> files;
-  list_files_recursive(root, files);
+  // Pictures, bounded one by one and together: crossing a bound refuses the whole character rather
+  // than sending a cut-down set of pictures.
   json::Ordered images = json::Ordered::object();
-  std::uint64_t picture_bytes = 0;
-  std::size_t pictures = 0;
-  for (const fs::path& file : files) {
-    auto ext = path_extension(file);
-    if (!ext || !equals_ascii_ci(*ext, "png")) continue;
-    // Crossing a bound refuses the whole character rather than sending a cut-down set of pictures.
-    if (++pictures > max_pictures) return Error{"no such shimeji"};
-    auto bytes = read_bounded(file, max_picture_bytes);
-    // A skipped picture adds nothing to picture_bytes, so oversized or malformed files never count
-    // towards the 64 MB total.
-    if (!bytes || !acceptable_png(*bytes)) continue;  // left out, like a picture that cannot be read
-    picture_bytes += bytes->size();
-    if (picture_bytes > max_character_picture_bytes) return Error{"no such shimeji"};
-    images["/" + relative_slash_path(root, file)] = "data:image/png;base64," + base64(*bytes);
-  }
+  if (read_pictures(root, images) != PictureBounds::within) return Error{"no such shimeji"};
 
   // Sounds: the first folder, then the first path in order, wins a key; 24 MiB in all.
   json::Ordered sounds = json::Ordered::object();
@@ -224,7 +260,7 @@
       auto bytes = read_bounded(file, budget);
       if (!bytes) continue;  // unreadable, or more than what is left: later, smaller files may fit
       budget -= bytes->size();
-      sounds[key] = "data:" + sound_mime(file) + ";base64," + base64(*bytes);
+      sounds[key] = data_url(sound_mime(file), *bytes);
     }
   }
 
